The stream tests use the object writer with a base function and the object reader with a factory, but never the other option that each takes. Nothing here shows that a children function decides which objects are written and in what order. Nothing shows either that a reader's check sees every object finished and under its parent, or that its complaint is refused on the line of that object's element. Please add tests for both options. Otherwise a change to either could pass this suite unnoticed. What the existing tests check must stay as it is.

TrpObjectWriter takes an XML writer, a base function and a children function. TrpObjectReader takes an XML reader, a factory and a check. The test ObjectsStoredAsDifferencesFromASourceComeBackWhole constructs the writer with a base function and the reader with a factory, and it leaves out the last argument of both. The two omitted options are therefore the gap that I want to close.

The header gives both options a clear contract. The children function chooses which objects are written inside an object, and the default is its children in order. The check looks at each object once it is read whole, in its place, and what it finds wrong is refused on the line of the object's element. Those sentences are precise enough to test without knowing how the writer or the reader is implemented.

For the present test data, the missing coverage is easy to see. The existing test writes one memo, Memo5, and expects a single memo5 element with one Lines child inside it. A memo with no child objects gives a children function nothing to choose from. Even if that test passed such a function, its output could not show whether the writer honours it. The new cases need a tree with at least two levels.

The existing test also sets up the XML objects by hand: a byte array, a QXmlStreamWriter, a QXmlStreamReader and the call to readNextStartElement. Three more tests would repeat that preparation. I prefer two small helpers, writeXml and readXml, which accept the same optional functions as the classes and pass them on. The existing test then uses them too, so the preparation stands in one place.

An alternative is to go through SaveToStream and rpReadReport, as the round trip tests do. Neither accepts a children function or a check, so those calls cannot reach the options at all. Another alternative is a new fixture file for the broken template cases, but loadTemplate takes only a report and a path, so a check cannot be passed there either. Using the writer and the reader directly is the only route that exercises the options themselves.

For the children function I build a report with Page1 and three memos, and hide Memo2. Written with the defaults and read back, the names are Page1, Memo1, Memo2, Memo3. The function under test skips invisible children and prepends the others, so the same report comes back as Page1, Memo3, Memo1. The omission and the reversed order together show that the writer follows the returned list, and does not merely filter its own.

The default writing belongs in the same test for a reason. Without it, a result lacking Memo2 could also mean that hidden objects are never written, whatever the function says. With both results side by side, only the function can explain the difference. I also compare the names in the source report after writing, because choosing what to write must not remove or reorder anything in the report itself.

For the check I use a short inline document with each tag on its own line. The report's start tag is on line 1, Page1 on line 2, Memo1 on line 3 and Memo2 on line 4, and the page's end tag is on line 5. An inline document suits this better than a fixture, because the expected line numbers can be compared with the text a few lines above the assertions. It also keeps the whole change inside the tests.

The first check test records one entry per object: the parent's name, the object's own name and its number of children. The expected entries are Page1/Memo1:0, Page1/Memo2:0, Report1/Page1:2 and /Report1:1. A reader that ran the check before reading the children would show Page1 with 0 children and ahead of its memos. A reader that ran it before attaching an object would record an empty parent name for the memos.

The root needs a little care because it has no parent. The recording function therefore tests Parent() before asking for its name, and the root's entry starts with the slash. I include the root in the expectation because the header speaks of each object, without an exception for the outermost one. The returned QString is empty in every call, which is how the check says that it has found nothing wrong.

The second check test refuses one object at a time and compares the reported line. Memo2 must be refused on line 4. Page1 must be refused on line 2, although it can only be judged whole after its end tag on line 5 has been reached. Page1 is the more telling case: an implementation that took the current position of the XML reader when the check ran would report a later line, and the Memo2 case alone would probably not reveal that.

In this test I also expect the fault's page to be 0, because the document is no prepared page and TrpReadFault defines 0 for that. For the reason I ask only that it contains the text the check returned. The header promises that the finding is refused, but does not say whether other words may surround it. I also leave the fault's object name out of the expectations, since the contract does not state what it holds in this case.

A loop over two expectations needs failures that can be told apart, so each round carries a SCOPED_TRACE with the refused name. If the reader accepts the document, ADD_FAILURE records that and the loop goes on to the second object, whereas FAIL would leave the test at once. The loop variable is a small local struct, so the lambda can capture it by reference without relying on capturing structured bindings, which some compilers are slow to support.

Moving the existing test onto the helpers must not weaken it. Its base function and its factory keep their bodies, the comparison with the expected memo5 text stays, and so does the final rpSameProperties comparison. Only the construction of the stream objects moves. The helpers return plain values, a byte array and an owned component, so nothing they hand back refers to an XML object that has gone out of scope. The comment at the top of the file gains a sentence about the two options.

@@ -4,7 +4,8 @@
  * and must leave the loaded report untouched. Round trips through SaveToStream and rpReadReport
  * must bring back rotated pages, custom paper and arbitrary text. rpDiff and the object writer and
  * reader store only differences from a base object, and rebuild the whole object from a clone of
- * that base.
+ * that base. The writer's children function chooses what is written, and the reader's check sees
+ * every object whole and has its findings refused on the object's line.
  */
 #include "report/model/rpClass.h"
 #include "report/model/rpStream.h"
@@ -18,6 +19,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The object as TrpObjectWriter writes it; a function left empty keeps the writer's default.
+QByteArray writeXml(const TrpComponent& object, const TrpObjectWriter::BaseFunction& base = {},
+    const TrpObjectWriter::ChildrenFunction& children = {})
+{
+    QByteArray data;
+    QXmlStreamWriter xml(&data);
+    TrpObjectWriter(xml, base, children).write(object);
+    return data;
+}
+
+// The tree TrpObjectReader makes of a document's root element.
+std::unique_ptr<TrpComponent> readXml(const QByteArray& data,
+    const TrpObjectReader::Factory& factory = {}, const TrpObjectReader::Check& check = {})
+{
+    QXmlStreamReader reader(data);
+    reader.readNextStartElement();
+    return TrpObjectReader(reader, factory, check).read();
+}
+
+// The names of all objects below the root, parents before their children.
+QStringList objectNames(const TrpComponent& root)
+{
+    QStringList names;
+    for (const TrpComponent* object : root.AllObjects())
+        names.append(object->Name());
+    return names;
+}
 
 // A broken template and the fault it must be refused with.
 struct BrokenCase {
@@ -121,6 +150,52 @@
     EXPECT_THROW(rpReadReport(buffer), EReadError);
 }
 
+// Every tag stands on a line of its own, so a fault's line tells which element was refused.
+constexpr const char* kNestedReport = "<TrpReport Name=\"Report1\">\n"
+                                      "<TrpReportPage Name=\"Page1\">\n"
+                                      "<TrpMemoView Name=\"Memo1\"/>\n"
+                                      "<TrpMemoView Name=\"Memo2\"/>\n"
+                                      "</TrpReportPage>\n"
+                                      "</TrpReport>\n";
+
+TEST(rpStream, CheckSeesEachObjectWholeAndInItsPlace)
+{
+    // One entry per call: the parent's name, the object's name and its number of children.
+    QStringList seen;
+    readXml(kNestedReport, {}, [&seen](const TrpComponent& object) {
+        const QString parent = object.Parent() ? object.Parent()->Name() : QString();
+        seen.append(QStringLiteral("%1/%2:%3")
+                        .arg(parent, object.Name())
+                        .arg(object.Objects().size()));
+        return QString();
+    });
+    EXPECT_EQ(seen,
+        QStringList({"Page1/Memo1:0", "Page1/Memo2:0", "Report1/Page1:2", "/Report1:1"}));
+}
+
+TEST(rpStream, WhatTheCheckFindsIsRefusedOnTheLineOfTheObject)
+{
+    struct Refused {
+        const char* name;
+        qint64 line;
+    };
+    // The page is whole only at its end tag on line 5, yet its element stands on line 2.
+    for (const Refused& refused : {Refused {"Memo2", 4}, Refused {"Page1", 2}}) {
+        SCOPED_TRACE(refused.name);
+        const QString finding = QStringLiteral("not wanted here");
+        try {
+            readXml(kNestedReport, {}, [&refused, &finding](const TrpComponent& object) {
+                return object.Name() == QLatin1String(refused.name) ? finding : QString();
+            });
+            ADD_FAILURE() << "accepted";
+        } catch (const EReadError& e) {
+            EXPECT_EQ(e.fault().line, refused.line) << e.message().toStdString();
+            EXPECT_EQ(e.fault().page, 0);
+            EXPECT_TRUE(e.fault().reason.contains(finding)) << e.message().toStdString();
+        }
+    }
+}
+
 TEST(rpStream, LandscapeAndCustomPagesComeBackWhateverTheOrderOfAttributes)
 {
     TrpCustomReport report;
@@ -179,6 +254,32 @@
     EXPECT_TRUE(rpDiff(*instruction, *instruction).isEmpty());
 }
 
+TEST(rpStream, ChildrenFunctionChoosesWhatIsWrittenAndInWhatOrder)
+{
+    TrpCustomReport report;
+    auto* page = new TrpReportPage(&report);
+    page->SetName(QStringLiteral("Page1"));
+    for (const char* name : {"Memo1", "Memo2", "Memo3"})
+        (new TrpMemoView(page))->SetName(QString::fromLatin1(name));
+    report.FindObject(QStringLiteral("Memo2"))->SetVisible(false);
+
+    // By default all children are written, hidden ones too.
+    const QStringList all {"Page1", "Memo1", "Memo2", "Memo3"};
+    EXPECT_EQ(objectNames(*readXml(writeXml(report))), all);
+
+    // The visible children alone, last one first.
+    const QByteArray chosen = writeXml(report, {}, [](const TrpComponent& object) {
+        QList<TrpComponent*> shown;
+        for (TrpComponent* child : object.Objects()) {
+            if (child->Visible())
+                shown.prepend(child);
+        }
+        return shown;
+    });
+    EXPECT_EQ(objectNames(*readXml(chosen)), QStringList({"Page1", "Memo3", "Memo1"}));
+    EXPECT_EQ(objectNames(report), all);
+}
+
 // A prepared page keeps each object as its differences from a source object under an alias,
 // and is rebuilt from a clone of that source.
 TEST(rpStream, ObjectsStoredAsDifferencesFromASourceComeBackWhole)
@@ -191,29 +292,24 @@
     ASSERT_NE(filled, nullptr);
     filled->SetText(QStringLiteral("Сидоров С.С."));
 
-    QByteArray data;
-    QXmlStreamWriter xml(&data);
     // The callback picks each object's element name and the object its differences are taken from:
     // a same-named object of the source page, else the class prototype under the class name.
-    TrpObjectWriter writer(xml, [page](const TrpComponent& object) {
+    const QByteArray data = writeXml(*filled, [page](const TrpComponent& object) {
         if (const TrpComponent* source = page->FindObject(object.Name()))
             return TrpElement {object.BaseName().toLower() + object.Name().mid(4), source};
         return TrpElement {object.ClassName(), &object.classInfo().prototype()};
     });
-    writer.write(*filled);
     // Only the changed lines are written, since every other property equals the source Memo5.
     EXPECT_EQ(QString::fromUtf8(data),
         QStringLiteral("<memo5><Lines Name=\"Memo\"><Line>Сидоров С.С.</Line></Lines></memo5>"));
 
-    QXmlStreamReader reader(data);
-    reader.readNextStartElement();
-    std::unique_ptr<TrpComponent> rebuilt
-        = TrpObjectReader(reader, [page](QStringView element) -> std::unique_ptr<TrpComponent> {
+    const std::unique_ptr<TrpComponent> rebuilt
+        = readXml(data, [page](QStringView element) -> std::unique_ptr<TrpComponent> {
               if (element.startsWith(u"memo"))
                   return rpClone(
                       *page->FindObject(QStringLiteral("Memo") + element.mid(4).toString()));
               return nullptr;
-          }).read();
+          });
     // The rebuilt object must match the edited clone in every property, not only in the text that
     // was stored.
     EXPECT_TRUE(rpSameProperties(*rebuilt, *filled));
